The queue test peer can only own a first-in, first-out queue, and it reports only the writer and text of what it reads. No test can therefore use it to check that a LIFO or priority queue owned by another process hands out its elements in the right order, or that the request value and priority cross the process boundary. Please add a command `own-ordered <queue> <event> <order> <n>`, with order `fifo`, `lifo` or `priority`. It should wait until the queue holds n elements, then print each one's writer, request, priority and text as it comes out. The existing commands must behave as before.

The peer's `Own` function calls `DosCreateQueue` with `QUE_FIFO` fixed in the call, and `main` reaches it through `own`, `own-write` and `own-two`, which differ only in whether they write into the block and in the element count of 1 or 2. No argument selects another order. The usage comment says that these commands print an element's writer and text, so the request value and the priority that `DosReadQueue` also delivers do not appear in the output. A test that wants either of them from an owner in another process has nothing to compare.

Making the order a parameter of `Own` is not enough. `Own` posts the event as soon as the queue exists and then goes into its loop, one read per element. If the peer reads while the test is still writing, it takes the first element the moment it arrives, and a LIFO queue then looks exactly like a FIFO one. The order only shows when the elements are in the queue together, so the new command has to hold back its first read until the requested number has arrived.

For that I poll `DosQueryQueue`, which gives the number of entries, and call `DosSleep(10)` between the queries. A second event posted by the test after its last write would avoid polling, but every test would then have to create and pass another semaphore, and the count already says what the peer needs to know. The wait has no time limit of its own, just as a `DCWW_WAIT` read has none. `DosSleep` runs on the platform clock, so a test that holds that clock still would have to be checked for this wait.

I give the command its own function, `OwnOrdered`, instead of adding more flags to `Own`. Its output line has more fields, it waits for a count first, and it can read with `DCWW_NOWAIT` because the elements are already there. A missing element then becomes a failed step and not a hang. Changing the line that `own` and `own-two` print would be shorter, but existing tests probably compare that text, so it stays as it is.

The two functions do share their start: create the queue, report a failure on stderr, open the event and post it. I move that into `CreateAndPost`, which takes the order and returns 0 or the failing step. `Own` passes `QUE_FIFO` and returns the step unchanged, so a duplicate queue name still gives exit code 2 with the "create" message, and a missing event still gives 3. `OwnOrdered` uses the same two codes and continues with 4 for the count, 5 for a read, 6 for freeing the block and 7 for closing the queue.

Take two elements, "a" with request 7 and priority 1, then "b" with request 8 and priority 9. With `own-two` the queue is FIFO, so "a" comes out before "b", and neither the 7 and 8 nor the 1 and 9 are printed. With `own-ordered`, order `lifo` and n 2, the first line ends in "request 8 priority 9 text b" and the second in "request 7 priority 1 text a". With order `fifo` the same two lines come in the opposite sequence.

Bad arguments should not look like success. An order other than the three names returns 100, the value `main` already uses for a command line it does not understand, and this happens before any queue is created. A count of 0, which `std::atol` also gives for text that is not a number, returns 100 too, because the peer would otherwise print no element and exit 0.

A test should write elements whose priorities do not follow their writing order, because with rising or falling priorities the result could be mistaken for plain LIFO or FIFO. For `priority` I expect the larger number to come out first, which is probably the rule, but the queue implementation should confirm it before a test fixes it. Two elements of equal priority would make a useful further case, and the request values identify each element independently of its text.

@@ -6,6 +6,10 @@
 //                                             element and prints its writer and text
 //   own-write <queue> <event>                 the same, then writes into the element's block
 //   own-two <queue> <event>                   as own, for two elements
+//   own-ordered <queue> <event> <order> <n>   creates the queue with the order fifo, lifo or
+//                                             priority, posts the event, waits until the queue
+//                                             holds n elements and prints the writer, request,
+//                                             priority and text of each as it comes out
 // Prints "pid <n>" first; exits 0, or the step that failed.
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +52,20 @@
     return 0;
 }
 
-int Own(const char* name, const char* event, bool write, int elements) {
-    HQUEUE hq = 0;
-    if (APIRET rc = DosCreateQueue(&hq, QUE_FIFO, name); rc != NO_ERROR) {
+// Creates the queue and posts the event; 0, or the step that failed.
+int CreateAndPost(const char* name, const char* event, ULONG order, HQUEUE* hq) {
+    if (APIRET rc = DosCreateQueue(hq, order, name); rc != NO_ERROR) {
         std::fprintf(stderr, "create %u\n", rc);
         return 2;
     }
     HEV hev = 0;
     if (DosOpenEventSem(event, &hev) != NO_ERROR || DosPostEventSem(hev) != NO_ERROR) return 3;
+    return 0;
+}
+
+int Own(const char* name, const char* event, bool write, int elements) {
+    HQUEUE hq = 0;
+    if (int step = CreateAndPost(name, event, QUE_FIFO, &hq); step != 0) return step;
     for (int i = 0; i < elements; ++i) {
         REQUESTDATA req{};
         ULONG cb = 0;
@@ -73,6 +83,31 @@
     return DosCloseQueue(hq) == NO_ERROR ? 0 : 6;
 }
 
+// Reads only once all the elements are in the queue, so that its order shows.
+int OwnOrdered(const char* name, const char* event, const std::string& order, ULONG elements) {
+    ULONG flags = QUE_FIFO;
+    if (order == "lifo") flags = QUE_LIFO;
+    else if (order == "priority") flags = QUE_PRIORITY;
+    else if (order != "fifo") return 100;
+    if (elements == 0) return 100;
+    HQUEUE hq = 0;
+    if (int step = CreateAndPost(name, event, flags, &hq); step != 0) return step;
+    ULONG held = 0;
+    while (DosQueryQueue(hq, &held) == NO_ERROR && held < elements) DosSleep(10);
+    if (held < elements) return 4;
+    for (ULONG i = 0; i < elements; ++i) {
+        REQUESTDATA req{};
+        ULONG cb = 0;
+        PVOID pb = nullptr;
+        BYTE prio = 0;
+        if (DosReadQueue(hq, &req, &cb, &pb, 0, DCWW_NOWAIT, &prio, 0) != NO_ERROR) return 5;
+        std::printf("writer %u request %u priority %u text %s\n", req.pid, req.ulData,
+                    static_cast<unsigned>(prio), static_cast<const char*>(pb));
+        if (DosFreeMem(pb) != NO_ERROR) return 6;
+    }
+    return DosCloseQueue(hq) == NO_ERROR ? 0 : 7;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +123,7 @@
     if (what == "own" && argc == 4) return Own(argv[2], argv[3], false, 1);
     if (what == "own-write" && argc == 4) return Own(argv[2], argv[3], true, 1);
     if (what == "own-two" && argc == 4) return Own(argv[2], argv[3], false, 2);
+    if (what == "own-ordered" && argc == 6)
+        return OwnOrdered(argv[2], argv[3], argv[4], static_cast<ULONG>(std::atol(argv[5])));
     return 100;
 }
